The settings store can hold a result view text zoom, kept on an optional line after the fourteen fixed ones, but the test that sets values and compares the whole saved file leaves the zoom out. A zoom lost at exit, or one that cannot be reset, would pass there. Please cover it in the save tests:

- a zoom that is set is saved and read at the next start
- 100 % has no line
- the limits 50 and 300 survive
- 0, 49 and 301 in the file read as 100 %
- setting and resetting the zoom works when the folder is not writable

EveryValueSetReachesTheFile sets values one after another and then compares the complete text of the file. Its last setter is SetXMLVersion and its last expected line is "XMLVersion: 0002", so the comparison ends with the fourteenth line. Settings also has SetTextZoom and GetTextZoom, and this test calls neither. For a test with that name this is a real gap, because the zoom is a value that the user sets and expects to find again.

The zoom differs from the other values in how it is stored. Settings.h says that it has a line of its own after the fourteen, written only when the zoom is not 100 %, so that a user who never zooms keeps a file of exactly fourteen lines. A value outside the range reads as 100 %. The range is given by kMinimumTextZoom, 50, and kMaximumTextZoom, 300. An optional line can go wrong in ways that a fixed line cannot: it can be missing when it is needed, or remain when it should be gone.

The smallest step is in EveryValueSetReachesTheFile itself. I set the zoom to 175 there and expect "TextZoom: 175" as the last line. Under the present lines, a store that forgot to write the zoom would still produce the expected text, because the zoom stays at its default of 100 and no line is due. With 175 set, the same store would end its file at "XMLVersion: 0002" and the comparison would fail.

The other cases need a file whose fourteen lines are the defaults and which has a zoom line after them. I want one small helper, FileWithTextZoom, that appends this line to kDefaultFile. It adds the line for 100 as well, although the store does not write that one, because a file may contain it and the store has to cope with it. It serves both as input and as expected text, so the format is spelled out in one place beside the literal in EveryValueSetReachesTheFile.

One test follows a zoom through its whole life. It starts from kDefaultFile, sets 150, closes the store and expects the default text plus "TextZoom: 150". It then opens the file again, expects GetTextZoom to give 150, sets 100 and closes. Now the file must equal kDefaultFile exactly. Looking at the text alone would not show that the next start understands it, and looking at the getter alone would not show that the line goes away.

For values already in the file I prefer a parameterized suite to a loop. A loop would report a failure without saying which value it was on, unless I added a trace to each round. Named cases show up in the test's own name, and SettingsFailedWriteTest is already built with WithParamInterface, so the style is familiar here. Each case holds the number in the file and the number that the store should report.

The interesting values sit on both sides of the limits. With 50 and 300 in the file, GetTextZoom must return the same number and the file must come back unchanged. With 49 and 301 it must return 100, and the line must be gone after the write. An off-by-one comparison at either end would fail one of these four cases. I add 0 as a value far below the range, and 100 as a valid value whose line is superfluous.

Take "TextZoom: 301" as an example. The store loads the default file with that line, GetTextZoom gives 100, and closing writes kDefaultFile without a fifteenth line. With "TextZoom: 300" GetTextZoom gives 300, and the written text is the same as the text that was loaded. The test derives the expected file from the expected zoom, so the two expectations of a case cannot contradict each other.

I leave out two inputs on purpose. The header does not say what SetTextZoom does with a number outside the range, whether it clamps it, ignores it or falls back to 100, so a test would only be guessing. The same holds for a zoom line without a number in it. The cases therefore pass only in-range numbers to the setter, and they put out-of-range numbers only in the file, where the header states the result.

The write into a folder that is not writable deserves its own zoom case. There the file itself is overwritten, so a shorter new text needs the rest of the old one cut off. The zoom line with a three-digit number is 14 bytes long, newline included, and it stands at the very end. If a reset to 100 failed to cut the file, the fourteen unchanged lines would be written over themselves and "TextZoom: 150" would survive intact. The next start would then read 150 again, and the user could not get rid of the zoom.

To reach that path the test has to make its own change in the child process, but WriteInChild always calls SetDatabase(9). I give it a further parameter, change, that receives the store, with the old SetDatabase(9) as its default. The calls that pass only inChild then keep their present behaviour. A second copy of WriteInChild just for the zoom would repeat the fork, the load and the restoring of the folder's mode. Changing the zoom inside inChild is not possible, since inChild runs before the store exists.

WriteInChild sets the folder back to 0700 after the child has ended. A test that writes twice must therefore take the write permission away before each write, or the second write could go through a temporary file and no longer test the write in place. The small zoomTo lambda does both steps together. The first call lengthens the file with 150, the second shortens it again with 100, and the text is compared in full after each. At the end the permissions must still be 0666.

In the new cases I do not compare the diagnostic lines exactly. Whether the store prints a line of its own for the zoom would have to be checked in its implementation, and the zoom's place in the file does not depend on it. Except for EveryValueSetReachesTheFile, which compares only the file, the cases look for "Could not write" in the output and expect not to find it. That separates a refused write from a write with the wrong text.

All of this stays inside the tests, so the store and its file format are untouched. The existing expectations remain, and the one in EveryValueSetReachesTheFile becomes stricter by one line. If a case fails, I would first compare the implementation with the header's description of the zoom, since the new expectations about range and placement come from there.

@@ -28,6 +28,12 @@
                            "~Settings:\tWriting XML Version.\n";
 
 const char kCouldNotWrite[] = "~Settings:\tEntered\n~Settings:\tCould not write settings.\n";
+
+// The default file with a text zoom line after its fourteen. The store itself writes that
+// line only when the zoom is not 100 %.
+std::string FileWithTextZoom(int32 percent) {
+    return kDefaultFile + "TextZoom: " + std::to_string(percent) + "\n";
+}
 
 // The names in a directory, to see that no temporary file is left behind.
 std::vector<std::string> Names(const std::string& directory) {
@@ -89,6 +95,7 @@
     settings->SetCheckUpdate(false);
     settings->SetPredictText(false);
     settings->SetXMLVersion("0002");
+    settings->SetTextZoom(175);
     Close(settings);
     EXPECT_EQ(ReadTextFile(path), "Left: 1.50\n"
                                   "Right: 300.00\n"
@@ -103,7 +110,8 @@
                                   "ProxyPort: 3128\n"
                                   "CheckUpdate: false\n"
                                   "PredictText: false\n"
-                                  "XMLVersion: 0002\n");
+                                  "XMLVersion: 0002\n"
+                                  "TextZoom: 175\n");
 }
 
 TEST_F(SettingsTest, WithoutWindowSavingTheFrameReadIsWrittenBack) {
@@ -119,6 +127,56 @@
     EXPECT_EQ(written.substr(0, 54), "Left: 100.00\nRight: 614.00\nTop: 327.00\nBottom: 444.00\n");
     EXPECT_NE(written.find("SaveWindow: false\n"), std::string::npos);
 }
+
+TEST_F(SettingsTest, ATextZoomLastsUntilItIsSetBack) {
+    std::unique_ptr<Settings> settings = Load(kDefaultFile);
+    EXPECT_EQ(settings->GetTextZoom(), 100);
+    settings->SetTextZoom(150);
+    EXPECT_EQ(Close(settings).find("Could not write"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(path), FileWithTextZoom(150));
+
+    settings = Open();
+    ASSERT_EQ(settings->GetOkay(), 0);
+    EXPECT_EQ(settings->GetTextZoom(), 150);
+    settings->SetTextZoom(100);
+    EXPECT_EQ(Close(settings).find("Could not write"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(path), kDefaultFile);
+}
+
+// A text zoom found in the file, and the one the store takes from it.
+struct SavedTextZoom {
+    const char* name;
+    int32 inFile;
+    int32 taken;
+};
+
+void PrintTo(const SavedTextZoom& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsSavedTextZoomTest : public SettingsTest,
+                                  public testing::WithParamInterface<SavedTextZoom> {};
+
+// The zoom taken is the one written back, and 100 % leaves just the fourteen lines.
+TEST_P(SettingsSavedTextZoomTest, IsTakenWithinTheLimitsAndWrittenBack) {
+    const SavedTextZoom& c = GetParam();
+    std::unique_ptr<Settings> settings = Load(FileWithTextZoom(c.inFile));
+    ASSERT_EQ(settings->GetOkay(), 0);
+    EXPECT_EQ(settings->GetTextZoom(), c.taken);
+    EXPECT_EQ(Close(settings).find("Could not write"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(path), c.taken == 100 ? kDefaultFile : FileWithTextZoom(c.taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSavedTextZoomTest,
+                         testing::Values(SavedTextZoom{"Zero", 0, 100},
+                                         SavedTextZoom{"BelowTheMinimum", 49, 100},
+                                         SavedTextZoom{"Minimum", 50, 50},
+                                         SavedTextZoom{"Default", 100, 100},
+                                         SavedTextZoom{"Maximum", 300, 300},
+                                         SavedTextZoom{"AboveTheMaximum", 301, 100}),
+                         [](const testing::TestParamInfo<SavedTextZoom>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsTest, AFileRemovedDuringTheRunIsNotCreated) {
     std::unique_ptr<Settings> settings = Load(kDefaultFile);
@@ -148,14 +206,16 @@
     EXPECT_EQ(Names(InHome("dotfiles")), std::vector<std::string>{"Verbarium"});
 }
 
-// A child process's load of the settings file, a change and the write at exit; what it
-// printed from the write on. The unprivileged child must reach the file.
-std::string WriteInChild(const std::string& home, const std::string& path,
-                         const std::function<void()>& inChild) {
+// A child process's load of the settings file, a change (database 9 unless another is given)
+// and the write at exit; what it printed from the write on. The unprivileged child must
+// reach the file.
+std::string WriteInChild(
+    const std::string& home, const std::string& path, const std::function<void()>& inChild,
+    const std::function<void(Settings&)>& change = [](Settings& store) { store.SetDatabase(9); }) {
     const std::string printed = RunInChild([&] {
         inChild();
         Settings* settings = new Settings(path.c_str());
-        settings->SetDatabase(9);
+        change(*settings);
         delete settings;
     });
     chmod(home.c_str(), 0700);
@@ -228,6 +288,25 @@
     std::string expected = kDefaultFile;
     expected.replace(expected.find("Database: 0"), 11, "Database: 9");
     EXPECT_EQ(ReadTextFile(path), expected);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666));
+}
+
+// The zoom's line is the end of the file: written in place, the file must grow by it and
+// must be cut when it goes, or the old zoom would be back at the next start.
+TEST_F(SettingsTest, ATextZoomComesAndGoesInAFileWrittenInPlace) {
+    WriteTextFile(path, kDefaultFile);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    // WriteInChild makes the folder writable again, so each write takes that away first.
+    const auto zoomTo = [&](int32 percent) {
+        ASSERT_EQ(chmod(home.c_str(), 0555), 0);
+        const std::string tail = WriteInChild(
+            home, path, [] {}, [percent](Settings& store) { store.SetTextZoom(percent); });
+        EXPECT_EQ(tail.find("Could not write"), std::string::npos);
+    };
+    zoomTo(150);
+    EXPECT_EQ(ReadTextFile(path), FileWithTextZoom(150));
+    zoomTo(100);
+    EXPECT_EQ(ReadTextFile(path), kDefaultFile);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666));
 }
 
